On the service document form, a choice made in Espécie, F. Contínuo, ISS Retido or Cancelado is lost on save when the document has no edit open, while typing in the other fields is kept. An unsaved species choice is also dropped when the city is searched again, and picking a customer or supplier from another city leaves the old city's species on offer. Choices should count as changes to the document straight away and survive a city change where the new city offers them. If the document cannot take a choice, the box should show the stored value again.

The four combo boxes of this form have no field binding. FormCreate loads them from the record and Validar writes them back, but Validar writes only inside its uFmdServicos_Editando test. When the master is merely being browsed, Validar runs its checks, returns true and leaves the fields alone. Nothing tells the user that the entry shown in the box never reached the record.

That state is easy to reach. As the header comment says, adding an item calls Validar and posts the master before the base class takes over, so after an item has been added the master is probably back in browse. If the user then changes ISS Retido and saves, no edit is open and the choice disappears. The data-aware edits next to the combos presumably open the edit themselves when something is typed, which makes the difference harder to notice.

The species box has two further problems, the first with the same root. CarregarEspecies clears the list, fills it for the city in codcidade and selects whatever the especie field holds. The user's current choice is only in the widget, so clear discards it and the older stored code comes back. In addition, btnCidadeClick calls CarregarEspecies after copying the city, whereas btnClienteClick copies codcidade, uf and cidade and stops there. After a person from another city is picked, the box still offers the previous city's species, and Validar would store one of them.

Both cases of a lost choice go away if the record, and not the widget, holds the user's choice. So I make a choice write its code into the master immediately, opening an edit when none is open. CarregarEspecies can then keep reading the especie field, because that field already has the latest choice, and both searches can call it safely.

The alternative that the code suggests is to let Validar open the edit itself whenever a combo differs from the record. I reject it because a difference does not prove that the user chose anything. A NULL fContinuo is shown as the entry at index 1, and a species the city does not offer is shown as the first entry. Saving a document that nobody touched would then rewrite it with those fallbacks. It would also do nothing for a species choice that is lost during a city search, long before Validar runs.

The signal matters for the same reason. currentIndexChanged also fires when the form fills or selects entries, so loading the form would put the record into edit unless every load were blocked. activated fires only on user interaction, and it fires even when the user picks the entry already shown. That is useful with a NULL field: confirming the fallback stores it. I connect with qOverload<int>, which works whether or not the signal has a second overload.

The combos, their fields and their fallback indexes are currently repeated between FormCreate, CarregarEspecies and Validar, and the new connection would be one more copy. I put them in one table, uFmdServicos_Ligacoes, using pointers to the public combo members of TfmdServicos. The species entry also has its own name, because CarregarEspecies needs it alone. The fallbacks stay 0 for the species and 1 for the three yes/no boxes, and Validar writes the fields in the order it uses now.

Take a browsed document with issRetido stored as "N", where the user picks the entry coded "S". Under the present lines the box shows "S", uFmdServicos_Editando is false in Validar, no field is set, and the record keeps "N". Under the new lines, activated compares "S" with "N", calls Edit and sets the field to "S". Validar then finds the edit open and writes "S" again, and the record is in a state that the save will post.

For the species, suppose the record holds "50", the user picks another code offered in the current city, and then searches for a second city that offers that code too. Today CarregarEspecies reads "50" from the field and selects it, so the choice is gone. With the change the field already holds the picked code, and the rebuilt list selects it. If the second city does not offer the code, the first entry is shown, as happens today for a stored code that is missing from the list.

In that last case I leave the field alone until Validar runs. The search has already opened an edit, so Validar will store the entry on display before the master is posted. Meanwhile, searching back to the first city brings the user's species back, which would be impossible if the fallback overwrote it immediately.

A choice can also fail. The query may be read-only, closed or empty, or Edit may raise an exception. I check the first group with Atualizavel, Active and IsEmpty, and run the whole step under Guard so that an error is shown as it is for the other handlers. Whenever the choice is not taken, the box is set back from the record, so it does not show a value that will not be saved. A choice equal to the stored code succeeds without opening an edit, because there is nothing to change.

The two searches share the lines that open the edit and copy the three city fields, so I move those into small helpers. The opening rule stays the same: Edit is called only when neither an edit nor an insert is open, so a new document remains an insert. The person's id and name are still copied only by the person search. The visible difference there is the call to CarregarEspecies, which has to come after codcidade is set. A person without a city yields an empty code, and a new document with no city already goes through CarregarEspecies in the same way.

Validar keeps writing all four combos while an edit or insert is open. A new document may be saved without the user touching them, and the record needs the codes of the entries shown. Validar also remains the place where modoServ is set, and its checks on the person and the city stay as they are. Atualizavel is declared in the record screen's header, so I include that header directly instead of relying on another one to bring it in.

A test should open a document with its master in browse, choose through the keyboard or by emitting activated, and check both the state and the stored code. Calling setCurrentIndex alone would not exercise the new path. Further cases should cover an unsaved species surviving a city search that offers it, the list changing after btnClienteClick picks a person from another city, and a read-only master sending the box back. One more should confirm that just opening a browsed document with NULL flags leaves it in browse.

@@ -1,9 +1,12 @@
 /*
  * Edits one service document and its items on two datasets taken from DM1, zqServicos as master
- * and zqServicosItens as detail. The combo boxes are not bound to fields: FormCreate loads them
- * from the record and Validar writes them back, so Validar has to run before the master is posted.
+ * and zqServicosItens as detail. The combo boxes are not data-aware: uFmdServicos_Ligacoes names
+ * the field behind each one, FormCreate shows the stored codes, and a choice made by the user goes
+ * into the record at once. Validar still writes all of them, because a combo nobody touched may
+ * show a fallback the record does not hold, so Validar has to run before the master is posted.
  * Adding an item and saving both call Validar, post the master and then hand over to the base
- * class, which does the rest. The person and city searches copy the picked row into the master,
+ * class, which does the rest. The person and city searches copy the picked row into the master
+ * and offer the species of its city,
  * and ServicoSaida switches captions, SQL and the tax id check between exits and entries.
  */
 #include "fiscal/ui/uFmdServicos.h"
@@ -22,6 +25,7 @@
 #include "fiscal/ui/uLstServicos.h"
 #include "fiscal/ui/uRptNfse.h"
 #include "shell/UVariaveisGlobais.h"
+#include "shell/ui/UfchBase.h"
 
 #include "core/UConexao.h"
 #include <QComboBox>
@@ -80,12 +84,29 @@
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
-// True while the record has an edit or insert open. The searches use it to avoid calling Edit on a
-// record already being edited or inserted, and the add and save paths use it to post only when
-// there is something to post.
+// True while the record has an edit or insert open. The add and save paths use it to post only
+// when there is something to post.
 bool uFmdServicos_Editando(const TDataSet *q)
 {
     return q && (q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert);
+}
+
+// Edit is called only when no edit is open, so a document still being inserted stays an insert.
+void uFmdServicos_Editar(TDataSet *q)
+{
+    if (!uFmdServicos_Editando(q)) {
+        q->Edit();
+    }
+}
+
+// Copies the city of a search's current row into the document. Code, state and name go together so
+// that they keep describing the same city. The species list is built from codcidade, so it has to
+// be loaded again after this.
+void uFmdServicos_CopiarCidade(TDataSet *q, TDataSet *z)
+{
+    q->FieldByName(QStringLiteral("codcidade"))->SetValue(z->FieldByName(QStringLiteral("Cod. Cidade"))->Value());
+    q->FieldByName(QStringLiteral("uf"))->SetValue(z->FieldByName(QStringLiteral("UF"))->Value());
+    q->FieldByName(QStringLiteral("cidade"))->SetValue(z->FieldByName(QStringLiteral("Cidade"))->Value());
 }
 
 // Selects the combo entry whose bracketed code equals the stored one. A null code skips the
@@ -109,6 +130,55 @@
     return c;
 }
 
+// Ties a combo box of the form to the field that keeps its code. Padrao is the index of the entry
+// shown when the record has no code, or has one the list does not offer.
+struct uFmdServicos_Ligacao
+{
+    QComboBox *TfmdServicos::*Combo;
+    const char *Campo;
+    int Padrao;
+};
+
+// The species has a name of its own because its list depends on the city and is loaded again after
+// each search.
+constexpr uFmdServicos_Ligacao uFmdServicos_Especie{&TfmdServicos::cbEspecie, "especie", 0};
+
+constexpr uFmdServicos_Ligacao uFmdServicos_Ligacoes[] = {
+    uFmdServicos_Especie,
+    {&TfmdServicos::cbFContinuo, "fContinuo", 1},
+    {&TfmdServicos::cbIssRetido, "issRetido", 1},
+    {&TfmdServicos::cbCancelado, "cancelado", 1},
+};
+
+// Record to combo: selects the entry of the stored code, or the fallback.
+void uFmdServicos_Mostrar(const TfmdServicos &f, const uFmdServicos_Ligacao &l)
+{
+    uFmdServicos_Selecionar(f.*l.Combo, uFmdServicos_Campo(f.ZQMestre(), l.Campo), l.Padrao);
+}
+
+// Combo to record: stores just the bracketed code, the same code uFmdServicos_Mostrar searches for.
+// The record must already be in edit or insert.
+void uFmdServicos_Gravar(const TfmdServicos &f, const uFmdServicos_Ligacao &l)
+{
+    TDataSet *q = f.ZQMestre();
+    q->FieldByName(QString::fromLatin1(l.Campo))->SetValue(BracketCode((f.*l.Combo)->currentText()));
+}
+
+// Takes a choice the user has just made, opening an edit when the record is only browsed. Choosing
+// the stored code again opens nothing. False when there is no record that can be changed.
+bool uFmdServicos_Escolher(const TfmdServicos &f, const uFmdServicos_Ligacao &l)
+{
+    TDataSet *q = f.ZQMestre();
+    if (BracketCode((f.*l.Combo)->currentText()) == uFmdServicos_Campo(q, l.Campo)) {
+        return true;
+    }
+    if (!uFmdServicos_Editando(q) && (!Atualizavel(q) || !q->Active() || q->IsEmpty())) {
+        return false;
+    }
+    uFmdServicos_Editar(q);
+    uFmdServicos_Gravar(f, l);
+    return true;
+}
 
 } // namespace
 
@@ -206,6 +276,18 @@
     DefinirAcao(BtnOk, [this] { BtnOkServicoClick(); });
     connect(btnCliente, &QPushButton::clicked, this, [this] { btnClienteClick(); });
     connect(btnCidade, &QPushButton::clicked, this, [this] { btnCidadeClick(); });
+    // activated comes only from the user, so filling the lists and showing the stored codes never
+    // puts the record into edit. A choice the record did not take is replaced by the stored one, so
+    // that the combo does not show a value that will not be saved.
+    for (const uFmdServicos_Ligacao &l : uFmdServicos_Ligacoes) {
+        connect(this->*l.Combo, qOverload<int>(&QComboBox::activated), this, [this, l] {
+            bool aceita = false;
+            Guard("ComboActivated", [this, l, &aceita] { aceita = uFmdServicos_Escolher(*this, l); });
+            if (!aceita) {
+                uFmdServicos_Mostrar(*this, l);
+            }
+        });
+    }
     // setItemDelegate does not take ownership, so the grid is passed as parent and deletes the
     // delegate with itself.
     DBGridEx->setItemDelegate(new uFmdServicos_Riscado(DBGridEx, ZQDetalhe()));
@@ -223,11 +305,12 @@
         for (QComboBox *c : {cbFContinuo, cbIssRetido, cbCancelado}) {
             c->addItems(RegrasServicos::SimNao());
         }
-        // For a new document these fields are usually NULL, and the fallback 1 then picks the
-        // second entry of the yes/no list. A stored code found in the list wins over it.
-        uFmdServicos_Selecionar(cbFContinuo, uFmdServicos_Campo(q, "fContinuo"), 1);
-        uFmdServicos_Selecionar(cbIssRetido, uFmdServicos_Campo(q, "issRetido"), 1);
-        uFmdServicos_Selecionar(cbCancelado, uFmdServicos_Campo(q, "cancelado"), 1);
+        // For a new document these fields are usually NULL, and the fallback of each combo is then
+        // shown: the second entry of the yes/no lists. A stored code found in the list wins over
+        // it. The species is already selected, and selecting it again changes nothing.
+        for (const uFmdServicos_Ligacao &l : uFmdServicos_Ligacoes) {
+            uFmdServicos_Mostrar(*this, l);
+        }
         // Today's date is proposed only for a document being inserted; opening an existing one
         // leaves its dates untouched.
         if (q && q->State() == TDataSetState::dsInsert) {
@@ -240,15 +323,19 @@
 // Rebuilds the species list for the city code now in the master, then selects the species stored
 // in the record, or the first entry if it is NULL or not offered in that city. The city code must
 // already be in the dataset when this is called. The clear matters because the method runs again
-// after each city search and would otherwise append a second list.
+// after each person or city search and would otherwise append a second list.
+// The user's choice survives the clear because it is in the record from the moment it is made. A
+// species the new city does not offer stays in the record until Validar stores the entry shown, so
+// that searching back to the former city shows it again.
 void TfmdServicos::CarregarEspecies()
 {
     cbEspecie->clear();
     cbEspecie->addItems(RegrasServicos::Especies(uFmdServicos_Campo(ZQMestre(), "codcidade")));
-    uFmdServicos_Selecionar(cbEspecie, uFmdServicos_Campo(ZQMestre(), "especie"), 0);
-}
-
-// Lets the user pick the customer or supplier and copies its id, name and city into the master.
+    uFmdServicos_Mostrar(*this, uFmdServicos_Especie);
+}
+
+// Lets the user pick the customer or supplier and copies its id, name and city into the master,
+// then offers the species of that city.
 // The search runs on the master's own connection, so without one there is nothing to do. Leaving
 // the search without accepting changes no field.
 void TfmdServicos::btnClienteClick()
@@ -290,17 +377,14 @@
         if (ExecutarBuscaServicosDlg(busca) != QDialog::Accepted || !z->Active() || z->IsEmpty()) {
             return;
         }
-        // Edit is called only when no edit is open, so a document still being inserted stays an
-        // insert.
-        if (!uFmdServicos_Editando(q)) {
-            q->Edit();
-        }
+        uFmdServicos_Editar(q);
         q->FieldByName(QStringLiteral("idPessoa"))->SetValue(z->FieldByName(id)->Value());
         q->FieldByName(QStringLiteral("razaoSocial"))
             ->SetValue(z->FieldByName(QString::fromUtf8("Razão Social"))->Value());
-        q->FieldByName(QStringLiteral("codcidade"))->SetValue(z->FieldByName(QStringLiteral("Cod. Cidade"))->Value());
-        q->FieldByName(QStringLiteral("uf"))->SetValue(z->FieldByName(QStringLiteral("UF"))->Value());
-        q->FieldByName(QStringLiteral("cidade"))->SetValue(z->FieldByName(QStringLiteral("Cidade"))->Value());
+        uFmdServicos_CopiarCidade(q, z);
+        // The person may live in another city than the one the document had, and the species offered
+        // follow the city whichever search brought it.
+        CarregarEspecies();
     });
 }
 
@@ -324,20 +408,17 @@
         if (ExecutarBuscaServicosDlg(busca) != QDialog::Accepted || !z->Active() || z->IsEmpty()) {
             return;
         }
-        if (!uFmdServicos_Editando(q)) {
-            q->Edit();
-        }
-        q->FieldByName(QStringLiteral("codcidade"))->SetValue(z->FieldByName(QStringLiteral("Cod. Cidade"))->Value());
-        q->FieldByName(QStringLiteral("uf"))->SetValue(z->FieldByName(QStringLiteral("UF"))->Value());
-        q->FieldByName(QStringLiteral("cidade"))->SetValue(z->FieldByName(QStringLiteral("Cidade"))->Value());
-        // Has to follow the codcidade assignment, because the species list is built from that
+        uFmdServicos_Editar(q);
+        uFmdServicos_CopiarCidade(q, z);
+        // Has to follow the copy of the city, because the species list is built from the codcidade
         // field and not from the search result.
         CarregarEspecies();
     });
 }
 
 // Collects the unbound values into the record and then checks what a document cannot lack. Outside
-// edit or insert nothing is written and only the checks run. A missing or closed master returns
+// edit or insert nothing is written and only the checks run; no choice is lost by that, since
+// choosing in a combo opens the edit itself. A missing or closed master returns
 // false without a message. The person is checked before the city, and the focus goes to the button
 // that fills the gap.
 bool TfmdServicos::Validar()
@@ -347,14 +428,12 @@
         return false;
     }
     if (uFmdServicos_Editando(q)) {
-        // The direction is stored with the document: S for an exit, E for an entry. The combos
-        // show text with a bracketed code, and just the code is stored, the same code the form
-        // searches for when it loads the record.
+        // The direction is stored with the document: S for an exit, E for an entry. The combos are
+        // written even when the user chose nothing, so that the record gets the fallbacks shown.
         q->FieldByName(QStringLiteral("modoServ"))->SetValue(ServicoSaida ? QStringLiteral("S") : QStringLiteral("E"));
-        q->FieldByName(QStringLiteral("especie"))->SetValue(BracketCode(cbEspecie->currentText()));
-        q->FieldByName(QStringLiteral("fContinuo"))->SetValue(BracketCode(cbFContinuo->currentText()));
-        q->FieldByName(QStringLiteral("issRetido"))->SetValue(BracketCode(cbIssRetido->currentText()));
-        q->FieldByName(QStringLiteral("cancelado"))->SetValue(BracketCode(cbCancelado->currentText()));
+        for (const uFmdServicos_Ligacao &l : uFmdServicos_Ligacoes) {
+            uFmdServicos_Gravar(*this, l);
+        }
     }
     if (uFmdServicos_Campo(q, "idPessoa").isEmpty()) {
         ShowMessageBox(QStringLiteral("Selecione um cliente."), windowTitle(), MsgFlags::Information);
